The key-to-frame benchmark reports one median over all the keys of a round, typed and deleting together. The cost of a key may well depend on how long the reading is, so a few slow keys near the longest amount leave that median unchanged, and the output gives no sign of them. Besides the present figures, the benchmark should name the slowest typed key and the slowest deleting key of the window by the text each leaves in the box, with the time of the same key in the window of one line edit. The two lines printed today must stay as they are.

The benchmark types `amount` one key at a time, deletes it again with Backspace, and puts every time into one vector in `median_key`. The function returns the middle element of that vector, and `main` then takes the middle of five such medians for each window. The only thing that survives from all the presses is one number per window, and the time of a particular key is lost when `median_key` returns.

That loses what the round is designed to produce. The comment on `amount` says that every key gives a new reading, with the longest among them, so the keys of a round do different amounts of work. `amount` has 18 characters, so a round is 36 keys, and with the default of 20 rounds each turn collects 720 times. A median of those 720 times ignores anything that happens to fewer than half of them.

Suppose every key takes 500 us in the window and 250 us in the line edit, except that a window key leaving 16 or more characters takes 5000 us. Those are three typed keys and two deleting ones, so 100 of the 720 times are slow. The middle element is still 500, and the program prints a ratio of 2.00, exactly as it would if no key were slow. Somebody typing a large amount would notice a delay that the benchmark does not show.

The times therefore have to stay attached to their key. Both windows receive the same keys in the same order, so the number of characters a key leaves in the box identifies it, provided that typed and deleting keys are kept apart. I keep two maps per window from that length to the times: typed keys run from 1 to 18, deleting keys from 17 down to 0. Keeping the two directions apart also matters for the result, because a typed key and a Backspace can leave the same text after different work in the window.

I count the length in the loops and do not ask the box for its text. Counting guarantees that the two windows use the same map keys, so looking up the line edit's times for the window's slowest key always finds them. Reading the box would make that lookup depend on what `Form1` does with its text, which this report has no reason to rely on.

For each key I take the median of its own times, and then the largest of those medians. The obvious alternative is to print the largest single time, but on a shared machine that is mostly a measure of the scheduler. With the defaults each key has 100 times, 20 rounds in each of five turns. If one of them is 20000 us because the process was interrupted and the others are near 500 us, the median of that key stays near 500 us, whereas a plain maximum would report 20000. A high percentile over the mixed vector would show that something is slow, but it would not say which key, and that is the first thing one needs in order to look for the cause.

With the example above, the slowest typed key is now reported at 5000 us beside 250 us for the line edit, 20.00 times as long. Three typed keys share that median in the example. Comparing pairs of median and length settles the tie in favour of the longer text, so the line names `999999999999999.99`. The deleting keys tie at 17 and 16 characters, and the line names `999999999999999.9`. When the slowest deleting key is the last Backspace, the quoted text is empty, which is correct because that key empties the box.

The present results must not move. `median_key` still collects all the times of its turn and returns their middle element, now through a small `median` helper that selects the same position, the size divided by two. For the five turns that position is index 2, the element `main` reads today after sorting, so the helper can replace both sorts without changing the value. It takes its vector by value because `std::nth_element` reorders it, and the collected times should not be disturbed by being summarised.

The bookkeeping should not enter the measurement either. `key_to_frame` returns the microseconds, and only then are they appended to the two vectors, so growing a vector or a map falls between two measured keys. The map nodes are created in the first round of the first turn and reused afterwards. The extra memory is one more copy of each time, which is small at any sensible number of rounds.

The output needs some care, because the script that runs this program probably reads it. I leave the two present lines word for word and print the two new ones after them, so that a reader which takes lines by position still finds the same ones. The new lines say "times as long" and not "ratio", so a search for that word still matches only the line it matches today. The header comment has to mention the slowest keys, since it describes what is printed.

A test should pin down the selection and not the durations, which vary by machine. Given times where one length has a clearly larger median, that length should be named, and a single outlier at another length should not displace it. Equal medians should name the longer text. A run on the virtual display should also show that there are four lines, with the first two in their present form, and that the quoted texts are beginnings of `amount`.

@@ -1,6 +1,8 @@
 // How long the window takes from a key to the frame that shows it, beside a window of
 // one line edit in the same font, the least any Qt window does for a key; and how the
-// window answers a key after a 10 MB paste. Prints the medians in microseconds.
+// window answers a key after a 10 MB paste. Prints the medians in microseconds, then the
+// typed key and the deleting key that the window is slowest to show, each beside the
+// same key in the window of one line edit.
 //   baht-key-to-frame [ROUNDS]
 // Run it on the display it is to be measured on (scripts/bench-window: a virtual X
 // server).
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/device_sound.h"
@@ -29,6 +33,23 @@
 // longest among them.
 const QString amount = QStringLiteral("999999999999999.99");
 
+// The times of keys in microseconds, by how many characters of the amount the key
+// leaves in the box.
+using TimesByLength = std::map<qsizetype, std::vector<double>>;
+
+// The times of one window's keys. Typed and deleting keys are kept apart: both can
+// leave the same text, after different work.
+struct KeyTimes {
+  TimesByLength typed;
+  TimesByLength deleted;
+};
+
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + std::ssize(times) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Sends one key to `box` and waits until the window has painted and handed the frame
 // on: the key's events, then the update they asked for. Returns the microseconds.
 double key_to_frame(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -40,23 +61,40 @@
 }
 
 // The median of a round of keys typing the amount over and deleting it, `rounds` times.
-double median_key(QLineEdit* box, int rounds) {
+// Adds the time of every key to `kept` too.
+double median_key(QLineEdit* box, int rounds, KeyTimes& kept) {
   std::vector<double> times;
+  const auto press = [&](Qt::Key key, std::vector<double>& same_key) {
+    const double time = key_to_frame(box, key);
+    times.push_back(time);
+    same_key.push_back(time);
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (const QChar c : amount) {
-      times.push_back(key_to_frame(box, static_cast<Qt::Key>(c.unicode())));
-    }
-    for (qsizetype k = 0; k < amount.size(); ++k)
-      times.push_back(key_to_frame(box, Qt::Key_Backspace));
+    for (qsizetype length = 1; length <= amount.size(); ++length)
+      press(static_cast<Qt::Key>(amount[length - 1].unicode()), kept.typed[length]);
+    for (qsizetype length = amount.size() - 1; length >= 0; --length)
+      press(Qt::Key_Backspace, kept.deleted[length]);
   }
-  std::nth_element(times.begin(), times.begin() + std::ssize(times) / 2, times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 void show(QWidget& window) {
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   QApplication::processEvents();
+}
+
+// Prints the key of `window` with the longest median, of equal ones the key leaving the
+// longest text, beside the same key of `line_edit`. `kind` says what the keys do.
+void print_slowest(const char* kind, const TimesByLength& window, const TimesByLength& line_edit) {
+  std::vector<std::pair<double, qsizetype>> medians;
+  for (const auto& [length, times] : window) medians.emplace_back(median(times), length);
+  const auto [window_key, slowest] = std::ranges::max(medians);
+  const double empty_key = median(line_edit.at(slowest));
+  std::printf("slowest %s key, leaving \"%s\": the window %.0f us, a window of one line edit "
+              "%.0f us: %.2f times as long\n",
+              kind, qPrintable(amount.left(slowest)), window_key, empty_key,
+              window_key / empty_key);
 }
 
 }  // namespace
@@ -82,16 +120,16 @@
   // Each measured in turn, so that both meet the machine alike.
   std::vector<double> window_keys;
   std::vector<double> empty_keys;
+  KeyTimes window_times;
+  KeyTimes empty_times;
   for (int turn = 0; turn < 5; ++turn) {
     form.activateWindow();
-    window_keys.push_back(median_key(form.Text1, rounds));
+    window_keys.push_back(median_key(form.Text1, rounds, window_times));
     empty.activateWindow();
-    empty_keys.push_back(median_key(line_edit, rounds));
+    empty_keys.push_back(median_key(line_edit, rounds, empty_times));
   }
-  std::ranges::sort(window_keys);
-  std::ranges::sort(empty_keys);
-  const double window_key = window_keys[2];
-  const double empty_key = empty_keys[2];
+  const double window_key = median(window_keys);
+  const double empty_key = median(empty_keys);
   std::printf("key to frame: the window %.0f us, a window of one line edit %.0f us: ratio %.2f\n",
               window_key, empty_key, window_key / empty_key);
 
@@ -104,5 +142,9 @@
   form.Text1->end(false);
   const double next = key_to_frame(form.Text1, Qt::Key_Backspace);
   std::printf("10 MB paste: refused in %.0f us, the next key to its frame %.0f us\n", paste, next);
+
+  // Last, so that the lines above keep their places for whoever reads them.
+  print_slowest("typed", window_times.typed, empty_times.typed);
+  print_slowest("deleting", window_times.deleted, empty_times.deleted);
   return 0;
 }
